The designer plugin test creates each LED widget just once, and always under a parent. A plugin that hands out the same object on every call, or that cannot cope with a missing parent, would still pass, although Designer can place several LEDs on one form. Please extend the test for both TLed and TLedButton. A widget created without a parent should be a top-level widget of the right class. Two widgets of one kind should be distinct objects with the right class, parent and default size, and the second should survive the destruction of the first.

The existing widgets test asks the plugin for one object per data row. It puts a QWidget named parent on the stack, passes &parent to createWidget and checks that the result is not null. The "LED" row does this for TLed with an expected size of QSize(10, 10), and the "LED button" row does it for TLedButton with QSize(65, 65). That is a single use of the factory, under the most convenient conditions.

The gap comes from what createWidget is for. It is a factory function, so the important property is that each call produces a new widget, and a single call per kind cannot show that. An implementation that kept one widget in a member and returned it every time would pass both rows, because each row uses a different kind and so never makes a second request for the same one.

Such an implementation would also hide a worse fault. The created widget belongs to the stack parent and is deleted when the row ends, so a stored pointer would dangle from then on. Nothing in the present rows asks for that kind again, so the dangling pointer would never be used and the test would stay green. A form with two LEDs on it would hit the fault quickly.

The parent argument is the second gap. It is a pointer, and a null parent is the normal Qt way to ask for a top-level widget. The widgets test always supplies a real parent, so a constructor or factory that dereferences it unconditionally goes unnoticed. I expect the plugin simply forwards the pointer to the widget's constructor, which handles null in the usual way, so a check for this probably passes as things stand.

I want two separate test functions, not more statements at the end of widgets. A failed QVERIFY or QCOMPARE returns from the current function, so a metadata mismatch in widgets would prevent the creation checks from running at all. With withoutParent and separateInstances as their own slots, each kind gets its own result for each property, and the name of the failing function already says what broke.

The data should not be written out again. The two new data functions call widgets_data directly, which fills the current test table with the same columns and the same two rows. withoutParent fetches just the name, and separateInstances fetches the name and the size; columns that are not fetched do no harm. If a third widget is added to those rows later, both new tests pick it up without further work.

Ownership differs between the two cases. In withoutParent there is no parent to delete the widget, so the test holds it in a std::unique_ptr, which releases it even when a check returns early. It then verifies that parentWidget() is null, that isWindow() is true and that the meta-object carries the requested name. I leave the size out of this function on purpose: the sizes in the table are established for child widgets, and I do not want to claim the same for a top-level widget without having confirmed it.

In separateInstances I give the two widgets different parents. With a shared parent, a returned duplicate would have the correct parent both times, and only the pointer comparison would tell. With two parents I can also destroy one of them and see what happens to the other widget. The first parent therefore lives in a std::unique_ptr that can be reset in the middle of the test, while the second is an ordinary stack object.

The pointers to the created widgets are QPointer objects, which become null when the object they refer to is destroyed. That makes the lifetime check safe: after firstParent.reset(), first must be null and second must not be. A raw pointer would keep its old value and could not answer the question. This needs the QPointer header, while std::unique_ptr comes from the standard memory header.

Take the "LED" row as an example. Today a correct plugin and one that always returns the same TLed both give a non-null widget, and the row passes for both. In separateInstances the correct plugin gives two different addresses, each widget with class TLed and size QSize(10, 10), and the function passes. The plugin with the shared object gives equal addresses, and the function stops at the comparison of first.data() with second.data(). For the "LED button" row the reasoning is the same, with TLedButton and QSize(65, 65).

Several comments have to follow. The opening description says that each data row checks metadata and one created widget, which no longer holds for the new functions, so it has to name what they cover. It also lists find and widgets as the readers of collection_, although now all three test functions reach it through find. The comment on find credits only widgets with turning a null result into a failure, and the new callers do that as well. A short pointer beside the stack parent in widgets tells the reader where the case without a parent is tested.

The checks already in widgets stay, since they cover the simple child case and these additions rest on it. What the new functions pin down is the factory contract: null is accepted as a parent, the second call returns another object, and destroying one widget leaves the other alone. One alternative would be to resize the first widget and confirm that the second keeps its size, but once the two objects are known to be distinct that mostly tests QWidget itself, so I leave it out.

@@ -1,14 +1,17 @@
 /*
  * Loads the designer plugin named by the TORVIX_DESIGNER_PLUGIN build macro once for the whole run
- * and checks that its collection offers exactly the two LED widgets. Each data row then checks one
- * widget's Designer metadata and the widget it creates: its class, parent and default size.
- * initTestCase must succeed first, because it sets collection_, which find and widgets read.
+ * and checks that its collection offers exactly the two LED widgets. Each row of widgets then checks
+ * one widget's Designer metadata and the widget it creates: its class, parent and default size.
+ * withoutParent creates each widget with no parent, and separateInstances creates each one twice and
+ * checks that the two are distinct objects with separate lifetimes.
+ * initTestCase must succeed first, because it sets collection_, which all of them read through find.
  * cleanupTestCase unloads the library after every row has run.
  */
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
 
@@ -23,6 +26,10 @@
     void cleanupTestCase();
     void widgets_data();
     void widgets();
+    void withoutParent_data();
+    void withoutParent();
+    void separateInstances_data();
+    void separateInstances();
 
 private:
     QDesignerCustomWidgetInterface *find(const QString &name) const;
@@ -54,8 +61,8 @@
     loader_.unload();
 }
 
-// Linear search by Designer name that returns null when nothing matches; widgets turns that null
-// into a test failure.
+// Linear search by Designer name that returns null when nothing matches; each calling test turns
+// that null into a failure.
 QDesignerCustomWidgetInterface *TestDesignerPlugin::find(const QString &name) const
 {
     for (QDesignerCustomWidgetInterface *widget : collection_->customWidgets())
@@ -76,6 +83,17 @@
                                 << "LedButton.h" << QSize(65, 65);
 }
 
+// The creation tests run over the same rows as widgets and fetch only the columns they need.
+void TestDesignerPlugin::withoutParent_data()
+{
+    widgets_data();
+}
+
+void TestDesignerPlugin::separateInstances_data()
+{
+    widgets_data();
+}
+
 void TestDesignerPlugin::widgets()
 {
     QFETCH(QString, name);
@@ -92,6 +110,7 @@
     QVERIFY(widget->domXml().contains(QStringLiteral("class=\"%1\"").arg(name)));
 
     // The created widget becomes a child of this stack widget, so it is deleted when the row ends.
+    // withoutParent covers creation with no parent.
     QWidget parent;
     QWidget *created = widget->createWidget(&parent);
     QVERIFY(created);
@@ -102,5 +121,50 @@
     QCOMPARE(created->size(), size);
 }
 
+void TestDesignerPlugin::withoutParent()
+{
+    QFETCH(QString, name);
+
+    QDesignerCustomWidgetInterface *widget = find(name);
+    QVERIFY(widget);
+
+    // No parent deletes this widget, so the test has to own it.
+    const std::unique_ptr<QWidget> created(widget->createWidget(nullptr));
+    QVERIFY(created != nullptr);
+    QVERIFY(!created->parentWidget());
+    QVERIFY(created->isWindow());
+    QCOMPARE(created->metaObject()->className(), name.toLatin1());
+}
+
+void TestDesignerPlugin::separateInstances()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+
+    QDesignerCustomWidgetInterface *widget = find(name);
+    QVERIFY(widget);
+
+    // Two parents let the first widget be destroyed while the second one stays in use.
+    std::unique_ptr<QWidget> firstParent(new QWidget);
+    QWidget secondParent;
+    const QPointer<QWidget> first(widget->createWidget(firstParent.get()));
+    const QPointer<QWidget> second(widget->createWidget(&secondParent));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+
+    QCOMPARE(first->parentWidget(), firstParent.get());
+    QCOMPARE(second->parentWidget(), &secondParent);
+    QCOMPARE(first->metaObject()->className(), name.toLatin1());
+    QCOMPARE(second->metaObject()->className(), name.toLatin1());
+    QCOMPARE(first->size(), size);
+    QCOMPARE(second->size(), size);
+
+    // Deleting the first parent takes its child with it and must leave the second widget alone.
+    firstParent.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+}
+
 QTEST_MAIN(TestDesignerPlugin)
 #include "tst_designerplugin.moc"
